TGridView ignores the difference between the grid's two line settings. When a grid has GetVertLines on and GetHorzLines off, or the reverse, the view still draws lines in both directions, so the window does not look like the grid it shows. A grid with lines in one direction should show just those lines, in the grid's line colour, at the same position as today's lines, including in a right-to-left layout. Grids with both directions on, or neither, must look as they do now. It is fine for showGrid() to return true only when both directions are on.

The cause is in ApplyGridSettings. TCellGrid has two independent settings, GetVertLines and GetHorzLines, but the view passes their disjunction to setShowGrid. As the comment there says, Qt has one switch for both directions, so either setting shows all lines. That is correct for two of the four combinations. With exactly one setting on, the view draws lines that the grid does not have, although the whole purpose of the class is to look like the grid.

Qt's table view therefore cannot draw the one-direction case itself. The proxy style does not help either: it supplies the line colour, and a colour applies to both directions alike. The delegate is the natural place, because TCellDelegate already holds a reference to the grid and is called for every cell that is painted. An override of QTableView::paintEvent would need a declaration in the class header, and it would have to compute the section positions again. The delegate receives them in option.rect.

I leave Qt's own drawing in charge wherever it is sufficient. setShowGrid gets the conjunction of the two settings, so it is true when both are on and false otherwise. The delegate takes over when the two settings differ, and a small helper, HasLinesOneWay, expresses that condition. If the settings are equal, paint forwards the untouched option to QStyledItemDelegate::paint, so the output for both directions or neither stays as it is. The visible side effect is that showGrid() returns false for a one-direction grid, where it returns true today.

The position of the line needs care. With its grid switched on, Qt reserves one pixel at the end of each section and gives the delegate a rectangle that is one pixel smaller in width and height. With the grid off, the delegate gets the full section. So I take the last pixel of the rectangle for the line and let the base class draw the cell in the rest. If I drew the line over a full-size cell instead, the text would be laid out as if that pixel were free. Painting the line after the cell also means that no cell background can cover it.

Take a cell at the viewport origin with the grid's default sizes, a column width of 50 and a row height of 30, with vertical lines on and horizontal lines off. Today setShowGrid receives true, the cell is drawn in 49 by 29 pixels, and there is a line at x = 49 and another at y = 29. After the change setShowGrid receives false, option.rect is 50 by 30, the line fills x = 49 over all 30 pixels of height, and the cell gets 49 by 30. With the settings swapped, the line is at y = 29 and the cell gets 50 by 29. The cell gains one pixel in the direction without lines, which may move centred text by a pixel at most.

A right-to-left layout is the one real edge case. Columns then run from the right, so a section ends at its left edge, and Qt puts its vertical line there. The delegate checks option.direction and uses the left pixel in that case. Horizontal lines do not depend on the direction.

The colour comes from GetGridLineColor through ToQColor, the same conversion that ApplyGridSettings uses for the proxy style. One difference follows: if the view has been given another style, Qt's own lines take that style's colour, whereas the delegate's lines keep the grid's colour. I think that is right for a view that imitates the grid, but the comment beside SetLineColor has to say that it concerns Qt's own lines. The comment at the top of the file and the one on the delegate also need to mention the new duty.

A test should render the view into an image for all four combinations and compare pixels at the end of a section, with a line colour that differs clearly from the cell background. For one direction, it should find the line colour at the end of the section in that direction and the cell background at the end in the other. One more case should set a right-to-left layout and expect the vertical line at the left edge of the section. Switching from vertical only to horizontal only between BeginUpdate and EndUpdate is also worth a check, because setShowGrid receives false both times and the repaint then probably depends on the model reset.

@@ -1,6 +1,7 @@
 /*
  * Makes a Qt table view look like the grid it shows. The model supplies the cells, a proxy style
- * the line colour, and a delegate removes the selection marks when the grid hides them.
+ * the line colour, and a delegate removes the selection marks when the grid hides them and draws
+ * the lines of a grid that has them in one direction only.
  * ApplyGridSettings copies colours, selection mode and section sizes from the grid, at
  * construction and again after each update. Model, delegate and view refer to the same grid, which
  * must outlive them.
@@ -8,6 +9,7 @@
 #include "app/grid_view.h"
 
 #include <QHeaderView>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QStyledItemDelegate>
 
@@ -32,10 +34,40 @@
     QColor FLineColor;
 };
 
-// Draws cells without the focus frame and highlight when the grid does not show its selection.
+// Whether the grid has lines in one direction only, which Qt's table view cannot draw itself.
+bool HasLinesOneWay(const gridexport::TCellGrid& grid) {
+    return grid.GetVertLines() != grid.GetHorzLines();
+}
+
+// Draws cells without the focus frame and highlight when the grid does not show its selection, and
+// with their line when the grid has lines in one direction only.
 class TCellDelegate : public QStyledItemDelegate {
 public:
     TCellDelegate(const gridexport::TCellGrid& grid, QObject* parent) : QStyledItemDelegate(parent), FGrid(grid) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        if (!HasLinesOneWay(FGrid)) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // The line takes the last pixel of the section, where Qt's own lines are, and the cell is
+        // drawn in the rest: a 50 x 30 cell with a vertical line keeps 49 x 30.
+        QStyleOptionViewItem cell = option;
+        QRect line = option.rect;
+        if (FGrid.GetHorzLines()) {
+            line.setTop(line.bottom());
+            cell.rect.adjust(0, 0, 0, -1);
+        } else if (option.direction == Qt::RightToLeft) {
+            // Columns run from the right here, so a section ends at its left edge.
+            line.setRight(line.left());
+            cell.rect.adjust(1, 0, 0, 0);
+        } else {
+            line.setLeft(line.right());
+            cell.rect.adjust(0, 0, -1, 0);
+        }
+        QStyledItemDelegate::paint(painter, cell, index);
+        painter->fillRect(line, ToQColor(FGrid.GetGridLineColor()));
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -96,10 +128,12 @@
 }
 
 void TGridView::ApplyGridSettings() {
-    // The view may have been given another style since; the line colour is then left alone.
+    // The view may have been given another style since; the colour of Qt's own lines is then left
+    // alone.
     if (auto* lineStyle = dynamic_cast<TGridLineStyle*>(style())) lineStyle->SetLineColor(ToQColor(FGrid.GetGridLineColor()));
-    // Qt has one switch for both directions, so either setting shows all lines.
-    setShowGrid(FGrid.GetVertLines() || FGrid.GetHorzLines());
+    // Qt has one switch for both directions, so it draws the lines only when the grid has both; the
+    // delegate draws those of a single direction.
+    setShowGrid(FGrid.GetVertLines() && FGrid.GetHorzLines());
     setSelectionMode(FGrid.GetShowSelection() ? QAbstractItemView::ExtendedSelection : QAbstractItemView::NoSelection);
 
     QPalette colours = palette();
